When GDAL is asked to report a failed read-only open of a local file, the text it gets for a named pipe or a socket is the system's wording for `ENXIO`. That wording speaks of a missing device although the path exists, so it misleads anyone reading the error. The error should say that the path is a named pipe or a socket. A read-only open that fails after the file was already opened currently reports nothing, even when GDAL asked for an error, and it should give the system's reason. Refusals, their counting and their errno must stay as they are.

`openWithoutWaiting` already knows why it refuses something, but it passes only part of that on. It closes a pipe or socket, calls `countIrregularOpen`, sets `errno` to `ENXIO` and returns -1. `CheckedLocalFiles::Open` then builds its error from `std::strerror(errno)`, so the type read from the descriptor is lost. For someone with the GDAL error in front of them, the text describes a device problem, when the path is really a file of the wrong type.

Take a named pipe at `/data/roads.shp`, opened with access `rb` and `setError` true. `fstat` reports a FIFO, so the present lines produce `/data/roads.shp: No such device or address` on a typical Linux system. With the new lines the same call gives `/data/roads.shp: is a named pipe, not a data file`. It still returns `nullptr`, and the refusal is still counted once. If `setError` is false, neither version reports anything.

The `kind` out-parameter is the natural carrier, because both callers already pass one and it already describes what the descriptor turned out to be. I add `Pipe` and `Socket` to `Opened` and set them on the refusing paths. Choosing another `errno` value instead would be simpler to read in `Open`, but the same function also serves `checkedSqliteOpen`, and SQLite probably reacts to particular `errno` values. Keeping `ENXIO` leaves that side alone. `checkedSqliteOpen` receives the richer `kind` and can go on ignoring it.

The socket case needs a little more work. A socket normally fails in the open itself with `ENXIO`, so there is no descriptor to call `fstat` on, and a device node without a driver can fail in the same way. Calling every `ENXIO` a socket would replace one misleading text with another. I therefore call `stat` on the path in that branch and set `Opened::Socket` only when the path really names a socket. Otherwise `kind` keeps the caller's initial `Opened::Other`, and the system's wording is used, which is accurate for a missing device.

Looking at a path after the open has the usual weakness that another process may swap the path in between. Here that is acceptable, because the result decides only the wording: the open has already failed, the refusal is counted before the look, and nothing is opened on the strength of it. The worst outcome is a generic text or one that describes what the path has just become. Since a failing `stat` would overwrite `errno`, I set `errno` back to `ENXIO` afterwards, so both callers see the value they see now.

The other gap in `Open` is the `fdopen` failure. Those lines close the descriptor and return `nullptr` without looking at `setError`, so GDAL gets a failed open with no explanation. If `fdopen` fails with `ENOMEM`, for instance, the present lines say nothing, while the new ones report the path followed by the system's text for `ENOMEM`. I save `errno` before `::close`, because closing may change it. At this point `kind` is `Regular` or `Other`, so the report correctly falls back to the saved error.

Both reports go through one small helper, `reportFailedOpen`, which takes the path, the `kind` and the error number. This keeps the format `path: reason` in one place, and still raises the error as `VSIE_FileError`. For a missing file the helper receives `Opened::Other` and `ENOENT`, so that text is the same as today. The comment above `openWithoutWaiting` also has to say that `kind` can now be meaningful when the function returns -1.

A test should create a FIFO and a bound socket in a temporary folder, open each read-only through GDAL with error reporting on, and check that the text names the right type. It should also check that each open adds one to `irregularOpensOnThisThread`. A missing path should still give the `ENOENT` wording. The `fdopen` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// How a descriptor opened without waiting turned out.
-enum class Opened { Regular, Folder, Other };
+// What a path opened without waiting turned out to be. Pipe and Socket come
+// only with a refusal; Other stands for any other type, or none known.
+enum class Opened {
+    Regular,
+    Folder,
+    Pipe,
+    Socket,
+    Other,
+};
 
 // Opens `name` with `flags` plus O_NONBLOCK, so that a named pipe without a
 // writer returns at once, and reads the type from the descriptor. A regular
 // file or anything but a named pipe or socket (a folder; a device such as
 // /dev/urandom, which SQLite reads) gets its blocking mode back; a pipe or
-// socket is closed, counted and refused with ENXIO. -1 with errno otherwise.
+// socket is closed, counted and refused with ENXIO, and `kind` says which of
+// the two it was. -1 with errno otherwise, `kind` left as it came.
 int openWithoutWaiting(int (*openFile)(const char *, int, int), const char *name, int flags, int mode, Opened &kind)
 {
     int descriptor = -1;
@@ -34,9 +42,15 @@
         descriptor = openFile(name, flags | O_NONBLOCK, mode);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        // A socket cannot be opened at all.
-        if (errno == ENXIO)
+        // A socket cannot be opened at all, and neither can a device without
+        // a driver. The look at the path only serves the wording of an error.
+        if (errno == ENXIO) {
             countIrregularOpen();
+            struct stat named;
+            if (::stat(name, &named) == 0 && S_ISSOCK(named.st_mode))
+                kind = Opened::Socket;
+            errno = ENXIO;
+        }
         return -1;
     }
     struct stat status;
@@ -47,6 +61,7 @@
         return -1;
     }
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+        kind = S_ISFIFO(status.st_mode) ? Opened::Pipe : Opened::Socket;
         ::close(descriptor);
         countIrregularOpen();
         errno = ENXIO;
@@ -59,6 +74,20 @@
             ::fcntl(descriptor, F_SETFL, current & ~O_NONBLOCK);
     }
     return descriptor;
+}
+
+// Tells GDAL why `name` could not be opened: by its type when that was the
+// reason, by the system's text for `error` otherwise.
+void reportFailedOpen(const char *name, Opened kind, int error)
+{
+    const char *reason = nullptr;
+    if (kind == Opened::Pipe)
+        reason = "is a named pipe, not a data file";
+    else if (kind == Opened::Socket)
+        reason = "is a socket, not a data file";
+    else
+        reason = std::strerror(error);
+    VSIError(VSIE_FileError, "%s: %s", name, reason);
 }
 
 int systemOpen(const char *name, int flags, int mode)
@@ -160,7 +189,7 @@
         const int descriptor = openWithoutWaiting(systemOpen, name, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0, kind);
         if (descriptor < 0) {
             if (setError)
-                VSIError(VSIE_FileError, "%s: %s", name, std::strerror(errno));
+                reportFailedOpen(name, kind, errno);
             return nullptr;
         }
         if (kind == Opened::Folder) {
@@ -170,7 +199,10 @@
         }
         FILE *file = ::fdopen(descriptor, "rb");
         if (!file) {
+            const int error = errno;
             ::close(descriptor);
+            if (setError)
+                reportFailedOpen(name, kind, error);
             return nullptr;
         }
         return new CheckedFileHandle(file);
